The random-action test for the row only ever drives it in comfortable conditions. A cell is always selected when a message is placed, and no message has more than 25 characters. The row also has to cope with a list that has no selection and with raw text longer than it can hold, and a regression there would pass this test unnoticed. The random run should include both situations under the same invariants, and fail if it never reaches either of them. It should also check that clearing the row selects the first cell, including when nothing was selected.

The test draws an action, performs it on a RowFixture and asks RowInvariants whether the row is still sound. The weak point is the range of states it can get into. Clicks come from cellOf, which yields 0 to CellRow::Size - 1, so a click always names a real cell. Messages come from randomMessage, which picks at most 25 pieces and stops as soon as a candidate counts more than 25 characters. As far as these actions go, the row is therefore never asked to place a message without a selection, nor one that is too long.

Both situations are part of the contract. CellRowControls says that selection() is -1 when nothing is selected, and RowFixture gives that value for any index outside the row. RowInvariants::afterPlace already has rules for both: with a negative start or an empty message no cell may be written, and a longer message counts as MaxMessageLength characters when the new start is worked out. Those rules exist, but this test never exercises the negative start or the capped length. What is missing is input, not a new set of expectations.

For the missing selection I add an eleventh action value, 10, which calls row.setSelection(-1). The alternative is to widen cellOf so that a click sometimes falls outside the row, but a click on a cell that does not exist is not something a user does, and it would blur the meaning of clickCell. A separate action also keeps the frequency under control. Only a click or a clear brings a selection back, so the row stays unselected for roughly a fifth of the steps, which leaves most placements able to write cells.

For the long messages, randomMessage takes its limit as a parameter. Raw messages get twice MaxMessageLength, while cleaned ones keep the limit of 25. The cleaned messages represent text as the entry box keeps it, and the box probably limits its length as well, so an overlong cleaned message would be the less realistic case. Twice the row is enough for raw text: some pieces, such as a lone U+0301 or a joiner, attach to the character before them, so a limit only slightly above 25 would seldom give more than 25 characters.

Take a raw message of thirty "ж" with cell 7 selected. Today the loop ends after the twenty-fifth letter at the latest, because lengthOf yields no more than 25, so the row gets 25 characters at most. With the new limit all thirty can reach PlaceMessage, and afterPlace expects nextStart to be (7 + 25) % 25, which is 7 again. A row that moved on by the full thirty would end at 12 and fail. Now take "Я" placed while the selection is -1. No present action leads there. With the new action start is -1, and afterPlace reports an error if any cell was written.

The length has to be read before the placement, next to start, because it describes the message that PlaceMessage was given, and the new count of overlong messages depends on it. At present it is computed from row.entry after the call. The entry is still emptied at the end of the step, but the comment there explains the order by the check counting the entry, which stops being true, so it needs a new reason.

Clearing deserves a sharper check too. ClearAll is documented to select cell 0, but afterClear only compares nextStart with the selection, and both could stay at -1 without complaint. That hardly mattered while a cell was always selected. Now it is one of the two ways out of the unselected state, so the test checks row.selected directly after a clear.

Random coverage can vanish silently when somebody adjusts a range, so the test counts non-empty placements without a selection and overlong placements with one, and requires both counts to be above zero after the 20000 steps. With these probabilities each should come to well over a thousand, so the requirement does not hang on the seed. The seeds stay as they are, but the sequence of actions differs from today's because the distributions have changed. An old step number no longer points to the same action, while a failing run remains repeatable.

@@ -48,15 +48,19 @@
     return all;
 }
 
-QString randomMessage(std::mt19937 &engine)
+// Raw messages may run well past the row, which takes only the first MaxMessageLength characters.
+constexpr int LongestRawMessage = 2 * MaxMessageLength;
+
+// A message of at most `limit` pieces and at most `limit` characters.
+QString randomMessage(std::mt19937 &engine, int limit)
 {
-    std::uniform_int_distribution<int> lengthOf(0, 25);
+    std::uniform_int_distribution<int> lengthOf(0, limit);
     std::uniform_int_distribution<qsizetype> pieceOf(0, pieces().size() - 1);
     const int wanted = lengthOf(engine);
     QString text;
     for (int i = 0; i < wanted; ++i) {
         const QString candidate = text + pieces().at(pieceOf(engine));
-        if (userCharacterCount(candidate) > 25)
+        if (userCharacterCount(candidate) > limit)
             break;
         text = candidate;
     }
@@ -101,27 +105,38 @@
     RowFixture row;
     RowInvariants invariants;
 
-    std::uniform_int_distribution<int> actionOf(0, 9);
+    std::uniform_int_distribution<int> actionOf(0, 10);
     std::uniform_int_distribution<int> cellOf(0, CellRow::Size - 1);
 
+    // How often a message met no selected cell, and how often one was too long for the row.
+    int placedUnselected = 0;
+    int placedOverlong = 0;
+
     for (int step = 0; step < 20000; ++step) {
-        // Of the ten equally likely values, 0 to 2 click a cell, 3 to 5 place a raw message, 6 to
-        // 8 place a cleaned one and 9 clears the row.
+        // Of the eleven equally likely values, 0 to 2 click a cell, 3 to 5 place a raw message, 6
+        // to 8 place a cleaned one, 9 clears the row and 10 leaves no cell selected.
         const int action = actionOf(engine);
         QString broken;
         if (action <= 2) {
             row.clickCell(qint16(cellOf(engine)));
             broken = invariants.check(row);
         } else if (action <= 8) {
-            // Some messages come as the box keeps them, the others as they are.
+            // Some messages come as the box keeps them, the others as they are, which may be
+            // longer than the row.
             const bool throughBox = action >= 6;
-            row.entry = throughBox ? cleanedText(randomMessage(engine)) : randomMessage(engine);
+            row.entry = throughBox ? cleanedText(randomMessage(engine, MaxMessageLength))
+                                   : randomMessage(engine, LongestRawMessage);
             // Read before the placement, which may move the selection; afterPlace needs the cell
-            // the message began at.
+            // the message began at and the length of the message as it was given.
             const qint16 start = row.selected;
+            const qsizetype length = userCharacterCount(row.entry);
+            if (start < 0 && length > 0)
+                ++placedUnselected;
+            if (start >= 0 && length > MaxMessageLength)
+                ++placedOverlong;
             row.writtenCells.clear();
             PlaceMessage(row, source, row.nextStart);
-            broken = invariants.afterPlace(row, start, userCharacterCount(row.entry));
+            broken = invariants.afterPlace(row, start, length);
             for (const qint16 cell : std::as_const(row.writtenCells)) {
                 const QString &caption = row.captions.at(std::size_t(cell));
                 if (throughBox
@@ -129,14 +144,25 @@
                         || (caption.size() == 1 && caption.front().category() == QChar::Separator_Space)))
                     broken = QStringLiteral("a cell shows nothing or a space the box let through");
             }
-            // Emptied after the check, which counts the characters of the entry.
+            // Emptied so that no later step starts with this message in the entry.
             row.entry.clear();
-        } else {
+        } else if (action == 9) {
             ClearAll(row, row.nextStart);
             broken = invariants.afterClear(row);
+            // Clearing must bring a selection back even when there was none.
+            if (broken.isEmpty() && row.selected != 0)
+                broken = QStringLiteral("clearing did not select the first cell");
+        } else {
+            // Messages placed from here on must write nothing until a click or a clear.
+            row.setSelection(-1);
+            broken = invariants.check(row);
         }
         QVERIFY2(broken.isEmpty(), qPrintable(QStringLiteral("step %1: %2").arg(step).arg(broken)));
     }
+
+    // A run that never reached these cases would prove nothing about them.
+    QVERIFY2(placedUnselected > 0, "no message was placed without a selected cell");
+    QVERIFY2(placedOverlong > 0, "no message was longer than the row");
 }
 
 QTEST_GUILESS_MAIN(RowPropertiesTest)
